A PNG does not need an alpha channel to have transparent pixels. It can mark one colour as transparent, or give its palette colours an alpha of their own. Today such an image counts as fully opaque, so it may be drawn without blending and is taken to hide what lies under it, although parts of it should show through. It should count as opaque when the pixels it uses really are. When they are not, the solid areas through its middle should still be found, as they are for 32-bit images. Images with no transparency must keep counting as opaque.

The fault sits in the first test of `opaque_part`. It returns `{s->w, s->h, true}` as soon as `s->format->Amask` is 0, which treats a missing alpha channel as proof that nothing is transparent. SDL has two other ways to express transparency, and neither of them touches `Amask`. One is a colour key, a single pixel value that is not drawn. The other is a palette whose `SDL_Color` entries have an `a` below 255.

Both can come out of decoding an ordinary PNG. A palette PNG with one fully transparent entry can arrive as an 8-bit surface with a colour key, and an RGB PNG with a transparent colour as a 24-bit surface with one. Depending on how SDL_image was built, a palette with several translucent entries can stay an 8-bit surface with alpha in its palette. I rely here on what I know of SDL_image, and the fix does not depend on which of these forms it picks.

The wrong answer matters because of what the program does with it. A texture marked opaque may be drawn without blending and is taken to hide whatever is under it. When the mark is wrong, the transparent areas probably show the colour stored in those pixels, and sprites behind them may be skipped altogether.

Take a 64 x 64 palette PNG of a panel, with index 0 as its colour key and an 8 x 8 block of index 0 in each corner. Under the present lines `Amask` is 0, so `opaque_part` gives 64, 64 and true without reading a pixel. With the new lines `Opacity` holds the key 0, the very first pixel has the value 0, `within` returns false, and the part becomes 64, 64 and false.

That alone would make the panel draw correctly, but `opaque_cross` gives up on any surface that is not four bytes a pixel. The panel would go from hiding too much to hiding nothing, and everything behind its solid middle would be drawn again. So the cross has to understand the same surfaces. For this panel the run along x then starts at row 32, covers columns 0 to 63 and grows across to rows 8 to 55. That is the rectangle at 0, 8 of size 64 x 48. The tall run gives the one at 8, 0 of size 48 x 64.

The simplest alternative is to convert such a surface to a 32-bit format with alpha right after loading it, and leave the scans alone. It is shorter, but it makes a second copy of the image, adds a conversion that can fail, and makes the answer depend on how SDL turns a key into alpha. It would also let images that are now kept at full size fall under the 32-bit-only `one_colour`, which changes their texture size. Nobody needs that for this fix. Reading the pixels as they stand only changes the verdict on opacity.

Another option is to answer false whenever there is a key or a translucent palette entry. That is safe for the picture but too pessimistic. A palette may contain a transparent entry that no pixel uses, and such an image is still opaque today and should remain so. The question is about pixels, so the pixels have to be read.

`opaque_within` and `rect_opaque` are the same loop over different bounds, and both know only the alpha mask. Teaching each of them about keys and palettes would duplicate the rule, so I replace them with one small class, `Opacity`. Its constructor collects the alpha mask, the key and, only if one of its colours is translucent, the palette. `within` then answers for any rectangle. `opaque_run` takes the `Opacity` instead of the surface, which it used for nothing else.

`certain` keeps the early return for the right cases. With no alpha channel, no key and no translucent palette colour, every pixel value is opaque, so a plain 24-bit or 8-bit image still gets true without being locked or scanned. An RGB PNG with a key takes the slower route, where its three bytes are put together in the order of the platform, since that is the value SDL compares with the key.

A surface could have both an alpha channel and a key. SDL ignores the alpha bits when it compares a pixel with the key, so I mask them out of both sides. A palette image is looked up by index, and an index at or beyond `ncolors` counts as not opaque once the palette has mattered at all. Blending a pixel that did not need it costs a little time, while the opposite mistake shows.

A second example covers the palette case. Suppose a pane uses index 3, whose colour has an alpha of 128, in every pixel, and has no key. The present lines return true because `Amask` is 0. With the new lines the palette is kept, the first pixel finds 128 rather than 255, and the answer is false. The cross starts from a middle pixel that is not opaque, so both of its rectangles are empty, which is right for something that is translucent all over.

The scan runs over large rasterised drawings too, so I do not want a switch on the pixel size for each of their pixels. A four-byte surface without a key therefore keeps the plain mask comparison in `row_opaque`, which is the test the present loops make. The cutting of an SVG's last row or column also tries the same three sizes in the same order as now.

There are two small edges. If several pixels share a byte, `readable` is false, and an image that may be transparent is reported as not opaque and without a cross, which is always safe to draw. Two-byte surfaces with an alpha channel, which are now rejected unread, get an actual answer as well. I do not expect a PNG to decode to one, and for an opaque one the picture would be the same.

A test should write palette PNGs and read back `opaque` and `opaque_parts`. It should cover a keyed colour in the corners, with the two rectangles above as the expected cross, and a keyed colour that no pixel uses, which must stay opaque. It should also cover a translucent palette entry used everywhere and an RGB PNG with a transparent colour. A palette PNG with no transparency should still report opaque with its whole area, so that the early return is held in place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -23,19 +24,80 @@
     return static_cast<int>(std::lround(2 * std::log2(std::clamp(pixels, 1.0f, kMaxRasterPixels))));
 }
 
-/// Whether every pixel of the top left `w` x `h` of `s` is fully opaque (a 32-bit surface
-/// without locking, or one with no alpha).
-bool opaque_within(SDL_Surface* s, int w, int h) {
-    const Uint32 mask = s->format->Amask;
-    if (mask == 0) return true;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] & mask) != mask) return false;
-    }
-    return true;
-}
+/// Which pixels of a surface are fully opaque. A pixel may be less than that by its alpha
+/// channel, by a colour key (the one transparent colour of a PNG without alpha) or by a
+/// palette colour with an alpha of its own. Used only while the surface lives.
+class Opacity {
+  public:
+    explicit Opacity(SDL_Surface* s)
+        : s_(s)
+        , alpha_(s->format->Amask) {
+        Uint32 key = 0;
+        if (SDL_GetColorKey(s, &key) == 0) key_ = key & ~alpha_;
+        const SDL_Palette* palette = s->format->palette;
+        if (palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                   [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; }))
+            palette_ = palette;
+    }
+
+    /// Whether every pixel is opaque whatever its value, so that none need be read.
+    bool certain() const { return alpha_ == 0 && !key_ && !palette_; }
+
+    /// Whether the pixels can be read one by one (not when several share a byte).
+    bool readable() const { return s_->format->BitsPerPixel >= 8; }
+
+    /// Whether every pixel of `r` is fully opaque (in a readable surface, locked).
+    bool within(const SDL_Rect& r) const {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(s_->pixels) +
+                               static_cast<std::ptrdiff_t>(y) * s_->pitch;
+            if (!row_opaque(row, r.x, r.x + r.w)) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool row_opaque(const Uint8* row, int x0, int x1) const {
+        if (s_->format->BytesPerPixel == 4 && !key_) {
+            // The large images come this way: only their alpha is looked at.
+            const auto* pixels = reinterpret_cast<const Uint32*>(row);
+            for (int x = x0; x < x1; ++x)
+                if ((pixels[x] & alpha_) != alpha_) return false;
+            return true;
+        }
+        for (int x = x0; x < x1; ++x)
+            if (!pixel_opaque(pixel_at(row, x))) return false;
+        return true;
+    }
+
+    bool pixel_opaque(Uint32 pixel) const {
+        if ((pixel & alpha_) != alpha_) return false;
+        if (key_ && (pixel & ~alpha_) == *key_) return false;
+        return !palette_ || (pixel < static_cast<Uint32>(palette_->ncolors) &&
+                             palette_->colors[pixel].a == SDL_ALPHA_OPAQUE);
+    }
+
+    /// The value of pixel `x` of a row, as a colour key or a palette index is given.
+    Uint32 pixel_at(const Uint8* row, int x) const {
+        switch (s_->format->BytesPerPixel) {
+        case 1: return row[x];
+        case 2: return reinterpret_cast<const Uint16*>(row)[x];
+        case 4: return reinterpret_cast<const Uint32*>(row)[x];
+        default: break;
+        }
+        const Uint8* p = row + static_cast<std::ptrdiff_t>(x) * 3;
+        const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        const Uint32 low = little ? p[0] : p[2], middle = p[1], high = little ? p[2] : p[0];
+        return low | middle << 8 | high << 16;
+    }
+
+    const SDL_Surface* s_;
+    Uint32 alpha_;
+    /// The transparent colour, without its alpha bits.
+    std::optional<Uint32> key_;
+    /// Set only when one of its colours is not opaque.
+    const SDL_Palette* palette_ = nullptr;
+};
 
 /// Whether the top left `w` x `h` of a 32-bit surface is all one colour.
 bool one_colour(SDL_Surface* s, int w, int h) {
@@ -63,13 +125,14 @@
 };
 
 Part opaque_part(SDL_Surface* s, bool svg) {
-    if (s->format->Amask == 0) return {s->w, s->h, true};
-    if (s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return {s->w, s->h, false};
-    Part part{s->w, s->h, opaque_within(s, s->w, s->h)};
+    const Opacity opacity(s);
+    if (opacity.certain()) return {s->w, s->h, true};
+    if (!opacity.readable() || SDL_LockSurface(s) != 0) return {s->w, s->h, false};
+    Part part{s->w, s->h, opacity.within({0, 0, s->w, s->h})};
     if (!part.opaque && svg && s->w > 2 && s->h > 2) {
         for (Part cut : {Part{s->w, s->h - 1, true}, Part{s->w - 1, s->h, true},
                          Part{s->w - 1, s->h - 1, true}})
-            if (opaque_within(s, cut.w, cut.h)) {
+            if (opacity.within({0, 0, cut.w, cut.h})) {
                 part = cut;
                 break;
             }
@@ -78,21 +141,9 @@
     return part;
 }
 
-/// Whether every pixel of `r` in a locked 32-bit surface is fully opaque.
-bool rect_opaque(SDL_Surface* s, const SDL_Rect& r) {
-    const Uint32 mask = s->format->Amask;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if ((row[x] & mask) != mask) return false;
-    }
-    return true;
-}
-
-/// The opaque run through the middle of the top left `w` x `h` of a locked 32-bit surface,
+/// The opaque run through the middle of the top left `w` x `h` of a readable, locked surface,
 /// along x (or y when `tall`), grown across as far as it stays opaque.
-SDL_Rect opaque_run(SDL_Surface* s, int w, int h, bool tall) {
+SDL_Rect opaque_run(const Opacity& opacity, int w, int h, bool tall) {
     // Worked along x; for a tall run, x and y swap roles.
     const int length = tall ? h : w, breadth = tall ? w : h;
     auto rect = [&](int a0, int a1, int b0, int b1) {
@@ -100,25 +151,27 @@
     };
     const int mid = breadth / 2;
     int a0 = length / 2, a1 = length / 2;
-    while (a1 < length && rect_opaque(s, rect(a1, a1 + 1, mid, mid + 1)))
+    while (a1 < length && opacity.within(rect(a1, a1 + 1, mid, mid + 1)))
         ++a1;
-    while (a1 > a0 && a0 > 0 && rect_opaque(s, rect(a0 - 1, a0, mid, mid + 1)))
+    while (a1 > a0 && a0 > 0 && opacity.within(rect(a0 - 1, a0, mid, mid + 1)))
         --a0;
     if (a1 == a0) return {};
     int b0 = mid, b1 = mid + 1;
-    while (b0 > 0 && rect_opaque(s, rect(a0, a1, b0 - 1, b0)))
+    while (b0 > 0 && opacity.within(rect(a0, a1, b0 - 1, b0)))
         --b0;
-    while (b1 < breadth && rect_opaque(s, rect(a0, a1, b1, b1 + 1)))
+    while (b1 < breadth && opacity.within(rect(a0, a1, b1, b1 + 1)))
         ++b1;
     return rect(a0, a1, b0, b1);
 }
 
-/// Two large rectangles of the top left `w` x `h` of a 32-bit surface whose every pixel is
-/// fully opaque, the widest and the tallest through its middle (the cross of a panel with
-/// rounded corners); none when the middle is not opaque. What they cover need not be drawn.
+/// Two large rectangles of the top left `w` x `h` of a surface whose every pixel is fully
+/// opaque, the widest and the tallest through its middle (the cross of a panel with rounded
+/// corners); none when the middle is not opaque. What they cover need not be drawn.
 std::array<SDL_Rect, 2> opaque_cross(SDL_Surface* s, int w, int h) {
-    if (s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return {};
-    std::array<SDL_Rect, 2> cross{opaque_run(s, w, h, false), opaque_run(s, w, h, true)};
+    const Opacity opacity(s);
+    if (!opacity.readable() || SDL_LockSurface(s) != 0) return {};
+    std::array<SDL_Rect, 2> cross{opaque_run(opacity, w, h, false),
+                                  opaque_run(opacity, w, h, true)};
     SDL_UnlockSurface(s);
     return cross;
 }
